The page view loses the reader's place whenever the pages are laid out again. Returning from the screen interface to the document interface sets a new scroll range but never goes back to the page that was shown. A system setting change that alters the page height leaves the old scroll position on different content. An animated scroll still running also survives a document reset, a return to a saved position or a re-initialisation, and can carry the view away. Keep the reader's place across both layout changes, treat a running scroll as arrived when switching interfaces, and end it in those three cases.

The view stores its position as a scroll offset in pixels, and that number only means something together with the page height. Pages are stacked from zero, so page n starts at (n - 1) times m_nPageHeight. When the height changes and the offset does not, the same number points into other content. SwitchToScreenMode already deals with this by reading the current page first and scrolling to it afterwards. SwitchToDocumentMode and OnSettingChange do not.

SwitchToDocumentMode says so in its own comment: it does not look for the page shown before. It recomputes the extent, reloads the menu, perhaps shows the bank window, sets the scroll sizes and invalidates. Take screen pages 700 high, document pages 1100 high, four pages and a client 700 high. A reader at the top of screen page 3 is at scroll position 1400. After the switch 1400 is still within the range, yet it now lies inside page 2, which runs from 1100 to 2200. With the change the view goes to 2200, the top of page 3.

OnSettingChange has the same flaw on a smaller scale. It calls RecalcPageExtent and repaints. With five pages of 1000, a client of 600 and a scroll position of 2250, the reader is 250 pixels into page 3. If the page height becomes 1100, position 2250 is only 50 pixels into page 3. Scaling the offset gives 275, so the new position is 2200 + 275 = 2475, which is the same quarter of the page.

The place therefore has to be a page number, an offset from the top of that page, and the height that the offset was measured with. I keep this in a small struct, TReadingPlace. ReadPlace fills it before the layout changes, and ScrollTopOf turns it back into a scroll position afterwards. The multiplication goes through long long, because an offset times a page height could exceed an int on very tall pages.

The page number should follow the rule that GetCurrentPage uses, where the next page takes over once the top page ends above 45 percent of the client height. I do not want a second copy of that rule, so I move the arithmetic into PageAtScrollTop, which takes the scroll position as a parameter, and GetCurrentPage calls it with the present one. The conversions cancel out exactly: the top of the client in page coordinates is the scroll position less kMarginY, and the bottom of a page in client coordinates is its page coordinate plus kMarginY less the scroll position. GetCurrentPage keeps its results, including -1 when there is no document or page height.

One consequence of the 45 percent rule is that the offset can be negative. At scroll position 1800 with pages of 1000 and a client of 600, page 2 ends at client y 204, which is below the limit of 270, so page 3 is current and the offset is -200. At a new height of 1100 the result is 2200 - 220 = 1980, which still shows the end of page 2 above page 3. A view at position zero also stays at zero, even when pages are so short that page 2 counts as current, because an offset of minus one whole page scales to minus one whole new page.

The second half of the problem is the animated scroll. Its step tables hold differences, so steps left over after a direct jump keep moving the view. Hint 7 calls ScrollToClamped(0, 0) and hint 12 calls ScrollToClamped with the saved height, and neither stops the timer. If 15 pixels of downward steps remain when hint 7 arrives, the view goes to 0 and then drifts to 15, provided the range allows it. OnInitialUpdate clears drag state, frame pointers and lists, but it also leaves a running scroll alone.

For hint 7 the remedy is SmoothScrollTo(0, 0, TRUE), because an immediate call ends whatever is under way before it sets the position. For hint 12 I avoid that call with the saved position, since SmoothScrollTo forces x to zero when the extent is one page wide, and hint 12 promises to keep the horizontal position. A helper, StopSmoothScroll, therefore ends the running scroll where it stands, and the existing ScrollToClamped call follows it. When no steps are pending, the helper does nothing.

When an interface switch or a new page height interrupts a scroll, stopping halfway would be the wrong reading of the user's intent. Someone who asks for page 5 and then switches at once wants page 5, not whichever page happened to be passing. ReadPlace therefore adds the distance still to go, which RemainingDistance sums from the vertical table. This also applies to SwitchToScreenMode, which today takes the page under the view at that moment. With no scroll running the table is empty and the page is the same as before.

I considered keeping the place in members of the view, or adding a private method to stop the timer. Both would need the class declaration to change, and neither is necessary: the place lives only from the start of a function to its end, and the stop can go through the public SmoothScrollTo. File-local functions working on plain integers are also easier to reason about. GoToPage and SwitchToScreenMode share PageScrollTop, so the clamping of page numbers is written once.

Ordering matters in both restoring functions. The place is read before SetScreenMode, RecalcPageExtent or the menu and bank window can move anything. The scroll happens only after SetScrollSizesForDocument, as otherwise the position could be clamped to the old range. In OnSettingChange I restore only if the page height really changed, so an unrelated system setting neither moves the view nor cuts short an animation.

The restoring scrolls are immediate. The content under the view has just changed size, so an animation would travel from a position that no longer means anything. SwitchToScreenMode keeps its animated scroll to the top of the page, since a screen page is measured on the client area and is best seen whole. Fewer pages in the new layout lead to the top of the last one, and an empty document still counts as one page.

Other parts of the view call GetCurrentPage, for the print preview's starting page among other things, and they get the same values as today. OnInterfaceMode probably does further work around these two switches, such as rescaling frames and setting the scroll sizes again. That should not disturb a position already inside the range, but it is worth checking.

Tests should pin down the round trip: scroll to page 3 in screen mode, return to document mode, and expect the scroll position at the top of document page 3. Another should start an animated GoToPage, send hint 7, and expect zero ticks and position zero; the same with hint 12 should end at the saved height. A setting change that leaves the height alone must not move the view, while one that alters it must keep the fraction of the page. The existing checks on page numbers and GoToPage guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's pages in a scrolling window: it converts between page and client coordinates,
  * scrolls in steps, keeps the selection and the active frame, and switches between the document
- * and screen interfaces. Commands arrive through the message map, while changes in the document
+ * and screen interfaces. The reader's place is kept as a page and an offset into it when a switch
+ * or a system setting changes the page height. Commands arrive through the message map, while changes in the document
  * arrive in OnUpdate, where the hint number tells what happened and the hint object which frame,
  * list or studiable is meant. Frames are held here by plain pointers, so one that goes away has to
  * pass through ForgetReserve. The surrounding application is reached through one host pointer,
@@ -44,6 +45,73 @@
 // WM_USER.
 constexpr UINT kMsgRecallOperator = WM_USER + 16;
 constexpr UINT kMsgRegenerateStatResults = WM_USER + 17;
+
+// The scroll position that shows the top of a page. Numbers outside the document go to its first
+// or last page, and an empty document counts as one page.
+int PageScrollTop(int nPage, int nPageHeight, int nPageCount) {
+  return (std::clamp(nPage, 1, std::max(nPageCount, 1)) - 1) * nPageHeight;
+}
+
+// The 1-based page that counts as current at a scroll position; the page height must be positive.
+int PageAtScrollTop(int nScrollTop, int nClientHeight, int nPageHeight, int nPageCount) {
+  // Above the first page the top is negative, because of the margin, and counts as page 1.
+  const int b = std::max(nScrollTop - CKXView::kMarginY, 0) / nPageHeight;
+  // The bottom of page b + 1, in client coordinates.
+  const int bottom = (b + 1) * nPageHeight + CKXView::kMarginY - nScrollTop;
+  // The page at the top gives way to the next once its bottom lies above 45 percent of the client
+  // height. With pages of 1000 and a client of 600 the limit is 270: a scroll position of 1800
+  // puts the bottom of page 2 at 204, so page 3 is current; 1700 puts it at 304 and page 2 stays.
+  if (bottom < nClientHeight * 45 / 100 && b + 1 < nPageCount) return b + 2;
+  // The last page has no next one to give way to, and a document without pages still reports 1.
+  return std::min(b + 1, std::max(nPageCount, 1));
+}
+
+// What the steps of a scroll table from nIndex on still add up to; 0 when no scroll is under way.
+int RemainingDistance(const std::vector<int>& steps, int nIndex) {
+  int distance = 0;
+  for (size_t i = static_cast<size_t>(nIndex); i < steps.size(); ++i) distance += steps[i];
+  return distance;
+}
+
+// Where the reader is, in terms that outlast a change of the page height.
+struct TReadingPlace {
+  int nPage = 1;
+  // From the top of that page to the scroll position; negative while the page before still shows.
+  int nOffset = 0;
+  // The height nOffset was measured with; 0 when there were no pages to measure.
+  int nPageHeight = 0;
+};
+
+// Has to be called before the layout changes. A scroll under way counts as arrived: nRemaining is
+// the distance it still has to go.
+TReadingPlace ReadPlace(const CKXView& view, int nRemaining, int nPageHeight, int nPageCount) {
+  TReadingPlace place;
+  if (nPageHeight <= 0) return place;
+  CRect client;
+  if (view.m_hWnd) view.GetClientRect(&client);
+  // The client point one margin inside the corner has the scroll position as its page point.
+  const int top = view.ClientToPage(CPoint(CKXView::kMarginX, CKXView::kMarginY)).y + nRemaining;
+  place.nPage = PageAtScrollTop(top, client.Height(), nPageHeight, nPageCount);
+  place.nOffset = top - PageScrollTop(place.nPage, nPageHeight, nPageCount);
+  place.nPageHeight = nPageHeight;
+  return place;
+}
+
+// The scroll position of a place in the present layout: 250 into a page of 1000 becomes 275 into
+// one of 1100. A page that is gone gives the top of the last one.
+int ScrollTopOf(const TReadingPlace& place, int nPageHeight, int nPageCount) {
+  const int top = PageScrollTop(place.nPage, nPageHeight, nPageCount);
+  if (place.nPageHeight <= 0 || place.nPage > std::max(nPageCount, 1)) return top;
+  return top + static_cast<int>(static_cast<long long>(place.nOffset) * nPageHeight / place.nPageHeight);
+}
+
+// Ends an animated scroll where it stands. Its steps are differences, so those left over would
+// carry the view away from any position set directly.
+void StopSmoothScroll(CKXView& view) {
+  if (view.GetSmoothScrollTicks() == 0) return;
+  const CPoint at = view.ClientToPage(CPoint(CKXView::kMarginX, CKXView::kMarginY));
+  view.SmoothScrollTo(at.x, at.y, TRUE);
+}
 }  // namespace
 
 void SetPageViewHost(IPageViewHost* pHost) { g_pPageViewHost = pHost; }
@@ -301,7 +369,18 @@
 
 LRESULT CKXView::OnSettingChange(WPARAM, LPARAM) {
   // The extent is measured before the repaint is asked for, so the page is drawn at its new size.
-  if (CKXDocument* doc = GetDocument()) doc->RecalcPageExtent(nullptr);
+  if (CKXDocument* doc = GetDocument()) {
+    const TReadingPlace place = ReadPlace(*this, RemainingDistance(m_scrollStepsY, m_nScrollStepIndex),
+                                          doc->m_nPageHeight, doc->m_nPageCount);
+    doc->RecalcPageExtent(nullptr);
+    // Most settings leave the page height alone, and then neither the position nor a scroll under
+    // way is touched.
+    if (m_hWnd && doc->m_nPageHeight != place.nPageHeight) {
+      SetScrollSizesForDocument();
+      StopSmoothScroll(*this);
+      ScrollToClamped(GetDeviceScrollPosition().x, ScrollTopOf(place, doc->m_nPageHeight, doc->m_nPageCount));
+    }
+  }
   Invalidate(TRUE);
   return 0;
 }
@@ -384,28 +463,15 @@
   if (!doc || doc->m_nPageHeight <= 0) return -1;
   CRect client;
   if (m_hWnd) GetClientRect(&client);
-  const CRect page = ClientToPageRect(client);
-  // Above the first page the top is negative, because of the margin, and counts as page 1.
-  const int b = std::max(page.top, LONG(0)) / doc->m_nPageHeight;
-  // The bottom of page b + 1, in client coordinates.
-  const int bottom = PageToClient(CPoint(0, (b + 1) * doc->m_nPageHeight)).y;
-  // The page at the top gives way to the next once its bottom lies above 45 percent of the client
-  // height. With pages of 1000 and a client of 600 the limit is 270: a top at page y 800 puts the
-  // bottom at 200, so page 2 is current; a top at 700 puts it at 300 and page 1 stays.
-  if (bottom < client.Height() * 45 / 100 && b + 1 < doc->m_nPageCount) return b + 2;
-  // The last page has no next one to give way to, and a document without pages still reports 1.
-  return std::min(b + 1, std::max(doc->m_nPageCount, 1));
+  return PageAtScrollTop(GetDeviceScrollPosition().y, client.Height(), doc->m_nPageHeight, doc->m_nPageCount);
 }
 
 void CKXView::GoToPage(int nPage) {
   const CKXDocument* doc = GetDocument();
   if (!doc) return;
-  // Numbers outside the document go to its first or last page, and an empty document counts as one
-  // page.
-  const int page = std::clamp(nPage, 1, std::max(doc->m_nPageCount, 1));
   // Page 3 of pages 1000 high scrolls to 2000, which leaves the margin above the page in view
   // unless the scroll range ends sooner.
-  SmoothScrollTo(0, (page - 1) * doc->m_nPageHeight);
+  SmoothScrollTo(0, PageScrollTop(nPage, doc->m_nPageHeight, doc->m_nPageCount));
 }
 
 // Splits a distance into steps that grow as squares and shrink again in mirror order, so the
@@ -526,6 +592,8 @@
   // These frames are deleted, whereas emptying the selection just above only drops pointers.
   m_pRemoved->DeleteAll();
   m_nPendingDropDown = 0;
+  // A scroll begun before has no business in what is shown from now on.
+  StopSmoothScroll(*this);
   SetScrollSizesForDocument();
   // Called once the active frame is null, so the toolbar isn't built for a frame of an earlier
   // document.
@@ -598,7 +666,8 @@
     case 7:
       // Starts over from the top of the document: the selected frames are redrawn while the list
       // still names them, then all frame pointers are dropped and the bank is read again.
-      if (m_hWnd) ScrollToClamped(0, 0);
+      // The immediate scroll also ends an animated one, which would leave the top again.
+      if (m_hWnd) SmoothScrollTo(0, 0, TRUE);
       RedrawSelection();
       m_pSelection->RemoveAll();
       m_pActiveReserve = m_pPressedReserve = nullptr;
@@ -643,7 +712,10 @@
       // Returns to the first saved height and keeps the horizontal position. The second saved
       // position then moves up, so the next hint 12 goes there unless new ones are stored in
       // between.
-      if (m_hWnd) ScrollToClamped(GetDeviceScrollPosition().x, m_ptSavedPage[0].y);
+      if (m_hWnd) {
+        StopSmoothScroll(*this);
+        ScrollToClamped(GetDeviceScrollPosition().x, m_ptSavedPage[0].y);
+      }
       m_ptSavedPage[0] = m_ptSavedPage[1];
       if (m_hWnd) Invalidate(TRUE);
       break;
@@ -701,7 +773,11 @@
   if (!host) return;
   // Read before anything changes, because the extent and the client area are different afterwards
   // and the page could no longer be told from the scroll position.
-  const int current = GetCurrentPage();
+  CKXDocument* doc = GetDocument();
+  TReadingPlace place;
+  if (doc)
+    place = ReadPlace(*this, RemainingDistance(m_scrollStepsY, m_nScrollStepIndex), doc->m_nPageHeight,
+                      doc->m_nPageCount);
   const int mode = host->GetUserMode();
   // User mode 1 becomes 6, and 2 to 4 become 5; other modes stay. SwitchToDocumentMode turns 6
   // into 1 and 5 into 2, so a user who came from 3 returns in 2.
@@ -718,23 +794,28 @@
   // measured on the client area they leave.
   if (host->IsBankWindowVisible()) host->ShowBankWindow(FALSE);
   host->ReloadMainMenu();
-  if (CKXDocument* doc = GetDocument()) {
+  if (doc) {
     doc->RecalcPageExtent(nullptr);
     SetScrollSizesForDocument();
-    // The new layout may have fewer pages, and the page read above is -1 without a page height;
-    // both end inside the valid range.
-    const int page = std::clamp(current, 1, std::max(1, doc->m_nPageCount));
-    if (m_hWnd) SmoothScrollTo(0, (page - 1) * doc->m_nPageHeight);
+    // Only the page is kept and not the offset into it, as a screen page is meant to be seen
+    // whole. The new layout may have fewer pages, and then the last one is shown.
+    if (m_hWnd) SmoothScrollTo(0, PageScrollTop(place.nPage, doc->m_nPageHeight, doc->m_nPageCount));
   }
   if (m_hWnd) Invalidate();
 }
 
-// Undoes SwitchToScreenMode, but doesn't look for the page shown before: the scroll range is set
-// anew and the view redrawn.
+// Undoes SwitchToScreenMode and shows the same part of the same page again, at the height that the
+// page has in the document interface.
 void CKXView::SwitchToDocumentMode() {
   IPageViewHost* host = GetPageViewHost();
   if (!host) return;
   const int mode = host->GetUserMode();
+  // As in SwitchToScreenMode, the place is read while the old layout still stands.
+  CKXDocument* doc = GetDocument();
+  TReadingPlace place;
+  if (doc)
+    place = ReadPlace(*this, RemainingDistance(m_scrollStepsY, m_nScrollStepIndex), doc->m_nPageHeight,
+                      doc->m_nPageCount);
   if (mode == 6)
     host->SetUserMode(1);
   else if (mode == 5)
@@ -742,12 +823,18 @@
   host->SetScreenMode(FALSE);
   EndEditForModeSwitch();
   host->UpdateToolBarForReserve(this);
-  if (CKXDocument* doc = GetDocument()) doc->RecalcPageExtent(nullptr);
+  if (doc) doc->RecalcPageExtent(nullptr);
   host->ReloadMainMenu();
   // The bank comes back only if the profile value is 1, so one the user keeps closed stays closed.
   if (host->GetProfileBankVisible() == 1 && !host->IsBankWindowVisible()) host->ShowBankWindow(TRUE);
   // Comes after the menu and the bank window, since it reads the client size they have just
   // changed.
   SetScrollSizesForDocument();
+  // Needs the new scroll range. It goes there at once: the pages have changed their size, so there
+  // is no way from the old position that would mean anything to the reader.
+  if (doc && m_hWnd) {
+    StopSmoothScroll(*this);
+    ScrollToClamped(GetDeviceScrollPosition().x, ScrollTopOf(place, doc->m_nPageHeight, doc->m_nPageCount));
+  }
   if (m_hWnd) Invalidate();
 }
